The open-document tests choose a stored document just once per run, on a main window with no document open. They cancel the search just once too, before anything is searched. A toolbar command that reused the window already open, or that took the current row although the user cancelled, would pass. Cover a second document chosen while the first is open: both stay open, each with its own number and id. Cover also a search cancelled with a row current, with and without a document open. The main window's start and the steps of a search should be written once for the cases that share them.

The case TheChosenDocumentOpensInANewDocumentWindow stores documents 41 and 42, cancels one search, then searches for 42 and chooses it. It ends with one window whose IdDocumento is the id of 42 and whose txNumFat reads 42. That pins the simple path well, but the path runs only once, and always from an empty main window.

The word "new" in the test's name is therefore hardly checked. Suppose cmdApriDocumento_Click looked for an open frmFatturazione and loaded the chosen document into it. With no document open there is nothing to reuse, so it would create one window, and every present expectation would hold. Document 41 is in the table, but only as a row the search for 42 must leave out. Nobody ever opens it.

Cancelling has a similar gap. The present case calls d->reject() as soon as the dialog is up, so no number has been typed and cmdCerca_Click has not been called by the test. The harder moment comes later: the user finds a row, the row is current, and then the user presses the cancel button. A dialog that put the current row's id in its tag too early would open a window at that point, and nothing here would notice.

I want two more cases, and both need the same steps as the existing one: focus txNumFat, type the number, call cmdCerca_Click, read RowCount from iGridCerca, make row 1 current and press a button. Copying that lambda five more times would bury the difference between the cases, which is the number and the button. So I move the steps into the fixture as cerca, which takes the number and a pointer to the dialog's slot and returns the number of rows found. cmdSeleziona_Click and cmdAnnulla_Click are both public slots without arguments, so one signature serves both.

The alternative is a helper that only chooses, plus a separate lambda for cancelling. I prefer the member pointer because each call then reads as the user's action, and because the cancelled search is certain to go through exactly the same steps as the successful one. If the two routes drifted apart, the cancel case could pass simply because it never reached a current row.

The row count needs some care. The present lambda captures a local variable of the test by reference, which is tolerable while that local lives until the end of the test body. In a helper the variable would die on return. quandoModale keeps a timer polling until a matching dialog appears or a few seconds pass, so if the command failed to show a dialog, that timer could answer a later one and write through a dangling reference. I hold the count in a shared_ptr and capture it by value. A missing dialog then shows up as a count of 0 where 1 is expected, and a late answer writes to memory that is still valid.

The start of the main window goes into the fixture as well. The same four statements, azienda, CollegaFinestre, the construction of frmMenu and MDIForm_Load, stand in the first case and in the two cases on new documents, and the two new cases would repeat them again. apriMenu keeps their order. The resize calls stay in the cases that need them, because 1000 by 600 and 1280 by 1000 are part of what those cases are about.

Storing a document becomes inserisciDocumento, which inserts one row of type F and returns its TD_ID. The id is looked up by number, as the present query does for 42, so the numbers within a case must differ, and 41 and 42 do. The present insert dates 41 one day before 42, while the helper gives both 2026-03-02. The search in these cases is made by number, so the earlier date carries no expectation. In the first case the rows are now written before the company record instead of after it, but still before the main window exists. The two inserts do not refer to each other.

Here is the second choice worked through. The user searches for 42 and chooses it: one row is found and one window is open. The user then searches for 41 and chooses that: again one row is found, and documenti returns two windows. The first must be the same pointer as before, still with the id of 42 and the text 42, and the second must have the id of 41 and the text 41. With a command that reused the window, the list would have size 1 and the case would stop at its size assertion. The present lines never make the second choice, so they give no verdict on it.

The order of the two windows is safe to rely on. documenti walks subWindowList with its default argument, which is creation order, so activating one window or the other does not move it. Comparing the pointer with the one saved before the second search also catches a command that closes the first window and builds two fresh ones, which the ids alone would not reveal.

For the cancelled search, the input is 41 with one row found and current, then cmdAnnulla_Click. The expected result is no document window at all. I then choose 42 and repeat the cancelled search for 41, and the one open document must still have the id of 42. The dialog is documented to leave its tag empty when cancelled, so this follows from its contract. The early reject() stays in the first case, because cancelling before any search is a different moment.

I leave some neighbouring behaviour out on purpose. Choosing the same document twice might reasonably open a second window or raise the first, and I know of no rule that settles it, so a test would be inventing one. The same goes for pressing the choose button with no row found. I also do not count message boxes in the new cases, since their subject is which windows exist and what they hold. The first case keeps its check that no box appears.

Every expectation in the three existing cases stays. The first still checks the single row, the id, LoadingData, the number shown, the absence of a leftover search dialog and the silence of the message boxes. Nothing in the program has to change for this, and the headers the file already includes cover everything the helpers use. What remains to confirm is an ordinary run of the five cases, where the second choice deserves the most attention because it is the first time here that a search opens over a document already on screen.

@@ -30,18 +30,49 @@
                 out.push_back(f);
         return out;
     }
+    // The main window of a shop with its company record, loaded.
+    void apriMenu()
+    {
+        azienda();
+        CollegaFinestre(ctx);
+        menu = std::make_unique<frmMenu>(ctx);
+        menu->MDIForm_Load();
+    }
+    // Stores a document under a number not used yet; its TD_ID.
+    qint64 inserisciDocumento(int numero, const QString &ragSoc)
+    {
+        db.exec(QStringLiteral("INSERT INTO TESDOC (TD_TIPO, TD_NUMERO, TD_DATDOC, TD_RAGSOC) VALUES "
+                               "('F', ?, '2026-03-02 00:00:00', ?)"),
+                {numero, ragSoc});
+        return db.scalar(QStringLiteral("SELECT TD_ID FROM TESDOC WHERE TD_NUMERO = ?"), {numero}).toLongLong();
+    }
+    // The user opens the search from the toolbar, types the number, searches,
+    // goes to the first row and presses `comando`. Returns the rows found.
+    int cerca(int numero, void (frmCercaDocumenti::*comando)())
+    {
+        auto righe = std::make_shared<int>(0);
+        quandoModale("frmCercaDocumenti", [righe, numero, comando](QDialog *d) {
+            auto *f = static_cast<frmCercaDocumenti *>(d);
+            QLineEdit *casella = Controllo<QLineEdit>(*d, "txNumFat");
+            casella->setFocus();
+            QTest::keyClicks(casella, QString::number(numero));
+            f->cmdCerca_Click();
+            iGrid *g = Controllo<iGrid>(*d, "iGridCerca");
+            *righe = g->RowCount();
+            g->SetCurRow(1);
+            (f->*comando)();
+        });
+        menu->cmdApriDocumento_Click();
+        return *righe;
+    }
     std::unique_ptr<frmMenu> menu;
 };
 
 TEST_F(ApriDocumentoTest, TheChosenDocumentOpensInANewDocumentWindow)
 {
-    azienda();
-    db.exec(QStringLiteral("INSERT INTO TESDOC (TD_TIPO, TD_NUMERO, TD_DATDOC, TD_RAGSOC) VALUES "
-                           "('F', 41, '2026-03-01 00:00:00', 'Rossi'), ('F', 42, '2026-03-02 00:00:00', 'Bianchi')"));
-    const qint64 id = db.scalar(QStringLiteral("SELECT TD_ID FROM TESDOC WHERE TD_NUMERO = 42")).toLongLong();
-    CollegaFinestre(ctx);
-    menu = std::make_unique<frmMenu>(ctx);
-    menu->MDIForm_Load();
+    inserisciDocumento(41, QStringLiteral("Rossi"));
+    const qint64 id = inserisciDocumento(42, QStringLiteral("Bianchi"));
+    apriMenu();
 
     // Cancelled: no window.
     quandoModale("frmCercaDocumenti", [](QDialog *d) { d->reject(); });
@@ -49,19 +80,7 @@
     EXPECT_TRUE(documenti().empty());
 
     // The user types the number, searches and chooses the row.
-    int righe = 0;
-    quandoModale("frmCercaDocumenti", [&](QDialog *d) {
-        QLineEdit *numero = Controllo<QLineEdit>(*d, "txNumFat");
-        numero->setFocus();
-        QTest::keyClicks(numero, QStringLiteral("42"));
-        static_cast<frmCercaDocumenti *>(d)->cmdCerca_Click();
-        iGrid *g = Controllo<iGrid>(*d, "iGridCerca");
-        righe = g->RowCount();
-        g->SetCurRow(1);
-        static_cast<frmCercaDocumenti *>(d)->cmdSeleziona_Click();
-    });
-    menu->cmdApriDocumento_Click();
-    EXPECT_EQ(righe, 1);
+    EXPECT_EQ(cerca(42, &frmCercaDocumenti::cmdSeleziona_Click), 1);
     const auto aperti = documenti();
     ASSERT_EQ(aperti.size(), 1u);
     EXPECT_EQ(aperti[0]->IdDocumento(), id);
@@ -72,14 +91,47 @@
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << MsgBoxRecorder::instance().texts().join(u'|').toStdString();
 }
 
+// A second choice opens a window of its own: the document opened before stays
+// in its window, beside the new one.
+TEST_F(ApriDocumentoTest, ASecondChosenDocumentOpensBesideTheFirst)
+{
+    const qint64 id41 = inserisciDocumento(41, QStringLiteral("Rossi"));
+    const qint64 id42 = inserisciDocumento(42, QStringLiteral("Bianchi"));
+    apriMenu();
+    EXPECT_EQ(cerca(42, &frmCercaDocumenti::cmdSeleziona_Click), 1);
+    const auto prima = documenti();
+    ASSERT_EQ(prima.size(), 1u);
+    EXPECT_EQ(cerca(41, &frmCercaDocumenti::cmdSeleziona_Click), 1);
+    const auto aperti = documenti();
+    ASSERT_EQ(aperti.size(), 2u);
+    EXPECT_EQ(aperti[0], prima[0]);
+    EXPECT_EQ(aperti[0]->IdDocumento(), id42);
+    EXPECT_EQ(Controllo<QLineEdit>(*aperti[0], "txNumFat")->text(), QStringLiteral("42"));
+    EXPECT_EQ(aperti[1]->IdDocumento(), id41);
+    EXPECT_EQ(Controllo<QLineEdit>(*aperti[1], "txNumFat")->text(), QStringLiteral("41"));
+}
+
+// A row found and current is not yet a choice: cancelling there opens nothing,
+// and a document already open stays the only one.
+TEST_F(ApriDocumentoTest, ASearchCancelledOnARowOpensNothing)
+{
+    inserisciDocumento(41, QStringLiteral("Rossi"));
+    const qint64 id = inserisciDocumento(42, QStringLiteral("Bianchi"));
+    apriMenu();
+    EXPECT_EQ(cerca(41, &frmCercaDocumenti::cmdAnnulla_Click), 1);
+    EXPECT_TRUE(documenti().empty());
+    EXPECT_EQ(cerca(42, &frmCercaDocumenti::cmdSeleziona_Click), 1);
+    EXPECT_EQ(cerca(41, &frmCercaDocumenti::cmdAnnulla_Click), 1);
+    const auto aperti = documenti();
+    ASSERT_EQ(aperti.size(), 1u);
+    EXPECT_EQ(aperti[0]->IdDocumento(), id);
+}
+
 // On a main window too small for three quarters to hold the document window,
 // the frame still shows all of it: its title bar never eats the bottom row.
 TEST_F(ApriDocumentoTest, ANewDocumentOnASmallMainWindowShowsTheWholeWindow)
 {
-    azienda();
-    CollegaFinestre(ctx);
-    menu = std::make_unique<frmMenu>(ctx);
-    menu->MDIForm_Load();
+    apriMenu();
     menu->resize(1000, 600);
     menu->show();
     menu->cmdNuovoDocumento_Click();
@@ -103,10 +155,7 @@
 // also with the first cell's editor open and left as it was.
 TEST_F(ApriDocumentoTest, ANewDocumentClosedUntouchedAsksNothing)
 {
-    azienda();
-    CollegaFinestre(ctx);
-    menu = std::make_unique<frmMenu>(ctx);
-    menu->MDIForm_Load();
+    apriMenu();
     menu->resize(1280, 1000);
     menu->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
